The tests of PaintParentImage only place a control inside its parent or past the parent's right and bottom edges. Also cover controls that reach past the left and top edges, or past all four, so that a misplaced or unclipped parent image is noticed.

The present checks on a control that is partly outside its parent look at one corner only. In the edge image, pixel (4, 4) has the parent's red and pixel (5, 5) is untouched, so the parent ends inside the image and the overflow lies to the right and below. The loop in the second test has the same bias: QRect(15, 15, 10, 10) has no negative coordinate, and QRect(33, 12, 10, 12) reaches x = 43, past the right edge of a parent 40 pixels wide.

In all these positions the visible part of the parent starts at the image's own (0, 0). An implementation that clips to the parent correctly but then always draws the result at the canvas origin would satisfy them. A negative position separates the two behaviours. The header promises clipping to the parent's client area, so the expected pixels follow from the geometry alone.

For a control at (-4, -3), the parent's (0, 0) belongs at image pixel (4, 3). Pixels (3, 3) and (4, 2) must therefore keep the 0x00FF00 background, and the blue square that starts at the parent's (20, 20) must start at (24, 23). Drawing at the origin would turn (3, 3) red. For a 46 x 45 control at (-3, -2), the parent's last pixel (39, 39) lands at (42, 41), while (43, 41) and (42, 42) stay untouched. This second position checks the offset and the far clipping together.

I want the same two geometries in the loop, because painting a part combines the area's offset with the negative position. The loop alone is not enough: it compares two results of the same function, so a shift common to both would go unnoticed. The fixed pixel checks in the first test rule that out. Both new geometries still overlap the parent, and the existing checks keep their values. The control can be moved again before the orphan case, since that case uses its own widget.

@@ -52,6 +52,23 @@
   EXPECT_EQ(PixelAt(edge, 4, 4), 0x0000FFu);
   EXPECT_EQ(PixelAt(edge, 5, 5), 0x00FF00u);  // untouched
 
+  // Past the parent's left and top edges: the parent starts inside the image.
+  control.setGeometry(-4, -3, 30, 30);
+  QImage corner = PaintImage(30, 30, [&](Canvas& c) { PaintParentImage(control, c, false); });
+  EXPECT_EQ(PixelAt(corner, 3, 3), 0x00FF00u);    // untouched, left of the parent
+  EXPECT_EQ(PixelAt(corner, 4, 2), 0x00FF00u);    // untouched, above the parent
+  EXPECT_EQ(PixelAt(corner, 4, 3), 0x0000FFu);    // the parent's (0, 0)
+  EXPECT_EQ(PixelAt(corner, 24, 23), 0xFF0000u);  // the blue square from (20, 20)
+
+  // Larger than the 40 x 40 parent on every side.
+  control.setGeometry(-3, -2, 46, 45);
+  QImage around = PaintImage(46, 45, [&](Canvas& c) { PaintParentImage(control, c, false); });
+  EXPECT_EQ(PixelAt(around, 2, 2), 0x00FF00u);
+  EXPECT_EQ(PixelAt(around, 3, 2), 0x0000FFu);    // the parent's (0, 0)
+  EXPECT_EQ(PixelAt(around, 42, 41), 0x0000FFu);  // the parent's (39, 39)
+  EXPECT_EQ(PixelAt(around, 43, 41), 0x00FF00u);
+  EXPECT_EQ(PixelAt(around, 42, 42), 0x00FF00u);
+
   QWidget orphan;
   QImage none = PaintImage(10, 10, [&](Canvas& c) { PaintParentImage(orphan, c, true); });
   EXPECT_EQ(PixelAt(none, 0, 0), 0x00FF00u);
@@ -62,7 +79,8 @@
 TEST(ScGradientGuiTest, TheParentImageOfAPartIsThatPartOfTheWholeImage) {
   Parent parent;
   QWidget control(&parent);
-  for (const QRect& geometry : {QRect(15, 15, 10, 10), QRect(33, 12, 10, 12)}) {
+  for (const QRect& geometry : {QRect(15, 15, 10, 10), QRect(33, 12, 10, 12), QRect(-4, -3, 30, 30),
+                                QRect(-3, -2, 46, 45)}) {
     control.setGeometry(geometry);
     const QImage whole =
         PaintImage(geometry.width(), geometry.height(), [&](Canvas& c) { PaintParentImage(control, c, false); });
